Checking a client's write to a user row does far more work than the rules need. Both complete rows are turned into plain JSON on every write, although the rules only look at the avatar, the progress flags and the inventory. When a flag has to be earned, the check also walks the whole catalog, even for a player who owns two items. Make the cost follow what the rules read and what the player owns, since this runs on each direct client write to the users' table. Which writes pass, and the refusal texts, must stay as they are.

Check starts by building two complete plain copies: old from Plain(before) and now from ToPlain(after). After that, the avatar rule reads avatarID from both copies, the progress rule reads progress from both, and Owns reads inventory from old. Every other attribute of the row is converted and then dropped. A write that touches none of these three attributes still pays for both full conversions, and the cost grows with the row instead of with the rules.

The second cost is in the progress rule. Once added is non-zero, the loop visits every entry of catalog.Records(context) and calls Owns for each key. Owns finds the inventory member again each time and then searches the inventory object for the key. That object is an ordered_json, which keeps its members in insertion order and searches them linearly, so the work is roughly catalog size times inventory size. The loop also has no early exit, so it runs to the last record even when the first owned item already covers every flag.

The typed row is a std::map from attribute name to value, and PlainValues.h declares a ToPlain overload for a single attribute value. I can therefore look an attribute up by name and convert just that one. A small Attribute helper does this and gives null when the row or the attribute is missing. AvatarOf and Flags sit on top of it and take a row pointer, so before can be passed as it is, including the null it holds for a new item.

For the progress rule I turn the search around. The inventory says which keys matter, and Records returns a std::map by key, so each owned key needs one find in that map. UngrantedFlags starts from the wanted bits, clears the ones each owned record grants, and stops when nothing is left. What it returns is exactly the set of bits that today's expression added & ~held leaves, because clearing grants one after another gives the same bits as collecting them with OR and masking once.

I considered keeping Plain and giving it a list of attribute names, which would leave Flags and Owns untouched. That solves the first cost, but the inventory would still be converted on writes that add no flag to be earned, unless the list differed per rule. Reading each attribute at the point where a rule needs it avoids that, and the inventory is then only converted after the added == 0 return. I also considered keeping an index of granted flags per item between calls, but it would have to follow the catalog's own refresh, and a direct lookup is cheap enough without it.

Take the example in the comment: 4 is stored, 100 is written, and the inventory holds one item with amount 1 whose record grants 64, plus a second item with amount 0. Today added is 64, the loop passes over every record in the catalog, held becomes 64, and the write passes. With the new code added is also 64, the owned item's record is found directly, the remaining bits become 0 and the walk ends there. The write passes again, and if the amount 0 item comes first it is skipped without a lookup.

For a refusal, suppose 64 and 512 are both added and the same single item is owned. Today held is 64, so added & ~held is 512 and the text is "progress flags the player has not earned". In the new code the walk clears 64, finds nothing for 512 and returns 512, so the same text comes back. A refused write still goes through the whole inventory, but no longer through the whole catalog.

The lenient cases need care because they decide the verdict. A missing or non-integer progress must still count as 0, and an avatarID that is missing or no text must still read as empty. A null Json value is neither an integer nor a string, so both fall out of the type checks. An inventory that is not an object has to be ruled out before iterating, because items() on an array would offer its indexes as keys. An owned key without a catalog record grants nothing, just as it is never met today.

I keep the call to catalog.Records ahead of the inventory check. The present code consults the catalog whenever a flag has to be earned, whatever the inventory looks like, and an archive that cannot be read probably makes that call throw. Returning early for an empty inventory would turn such a failure into an ordinary refusal, which is a different outcome for no real gain.

One difference remains at the edges. An attribute that no rule reads is no longer passed through ToPlain, so if that function throws on a malformed typed value, such an attribute no longer stops the check. This also assumes that converting a whole row treats each attribute the way the single-value overload does. That is probably so, but I should confirm it in PlainValues before relying on it.

Tests should pin the verdicts rather than the speed. Useful cases are a null before row, flags covered by two owned items together, an amount of 0, an owned key that the catalog does not know, and an inventory stored as something other than a map. One more case should change an unrelated attribute while keeping an avatar whose record is gone, and expect the write to pass. The opening comment also has to change, since it says that both states become plain JSON.

@@ -1,7 +1,8 @@
 /*
- * Judges a client's write to a user row by comparing the row before and after it. Both states
- * become plain JSON; a changed avatar is looked up in the catalog, and newly set progress bits
- * must be open to the client or granted by catalog records the player holds. Register attaches
+ * Judges a client's write to a user row by comparing the row before and after it. Only the
+ * attributes a rule needs become plain JSON; a changed avatar is looked up in the catalog, and
+ * newly set progress bits must be open to the client or granted by the catalog records of items
+ * the player holds, found by going through the inventory. Register attaches
  * this to the users' table and shares the catalog copy with the stored check. An empty result lets
  * the write pass, a text refuses it.
  */
@@ -20,21 +21,28 @@
 using Platform::Cloud::TableService;
 using Json = nlohmann::ordered_json;
 
-Json Plain(const TableService::Item* item) { return item ? ToPlain(*item) : Json::object(); }
+// One attribute of a row as plain JSON, null when the row or the attribute is missing. The row's
+// other attributes are not converted.
+Json Attribute(const TableService::Item* row, const std::string& name) {
+  if (!row) return Json();
+  const auto found = row->find(name);
+  return found != row->end() ? ToPlain(found->second) : Json();
+}
+
+// A missing value or one that is no text counts as no avatar.
+std::string AvatarOf(const TableService::Item* row) {
+  const Json avatar = Attribute(row, "avatarID");
+  return avatar.is_string() ? avatar.get<std::string>() : std::string();
+}
 
 // A missing or non-integer value counts as no flags set.
-long long Flags(const Json& user) {
-  const auto found = user.find("progress");
-  return found != user.end() && found->is_number_integer() ? found->get<long long>() : 0;
+long long Flags(const TableService::Item* row) {
+  const Json progress = Attribute(row, "progress");
+  return progress.is_number_integer() ? progress.get<long long>() : 0;
 }
 
-bool Owns(const Json& user, const std::string& key) {
-  const auto inventory = user.find("inventory");
-  if (inventory == user.end() || !inventory->is_object()) return false;
-  const auto amount = inventory->find(key);
-  // An inventory entry with amount 0 does not count as owned.
-  return amount != inventory->end() && amount->is_number() && amount->get<double>() > 0;
-}
+// An inventory entry with amount 0 does not count as owned.
+bool IsOwned(const Json& amount) { return amount.is_number() && amount.get<double>() > 0; }
 
 bool IsAvatar(const nlohmann::json& record) {
   const auto tags = record.find("Tags");
@@ -61,17 +69,32 @@
   return flags;
 }
 
+// The wanted flags that no item in the row's inventory grants. Each owned key is looked up in the
+// catalog, and the walk ends as soon as every wanted flag is covered.
+long long UngrantedFlags(long long wanted, const TableService::Item* row, FunctionContext& context,
+                         CatalogCopy& catalog) {
+  const auto& records = catalog.Records(context);
+  const Json inventory = Attribute(row, "inventory");
+  if (!inventory.is_object()) return wanted;
+  for (const auto& [key, amount] : inventory.items()) {
+    if (!IsOwned(amount)) continue;
+    const auto record = records.find(key);
+    // An item that has left the catalog grants nothing.
+    if (record == records.end()) continue;
+    wanted &= ~GrantedFlags(record->second);
+    if (wanted == 0) break;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 std::optional<std::string> Check(const TableService::Item* before, const TableService::Item& after,
                                  FunctionContext& context, CatalogCopy& catalog) {
-  const Json old = Plain(before);
-  const Json now = ToPlain(after);
-
-  const std::string avatar = TextOr(now, "avatarID");
+  const std::string avatar = AvatarOf(&after);
   // An unchanged avatar is not looked up again, so other attributes can still be written after its
   // item has left the catalog. Clearing the avatar passes as well.
-  if (!avatar.empty() && avatar != TextOr(old, "avatarID")) {
+  if (!avatar.empty() && avatar != AvatarOf(before)) {
     const auto record = catalog.Record(context, avatar);
     if (!record || !IsAvatar(*record)) return "avatarID must name an avatar item";
   }
@@ -79,16 +102,12 @@
   // Only bits that are newly set and not open to the client remain; clearing a flag is never
   // counted. With 4 stored and 100 (4 + 32 + 64) written, 4 is old and 32 is a client flag, so 64
   // is left to be earned.
-  const long long added = Flags(now) & ~Flags(old) & ~clientFlags;
+  const long long added = Flags(&after) & ~Flags(before) & ~clientFlags;
   if (added == 0) return std::nullopt;
-  long long held = 0;  // the flags the player's progress items grant
-  for (const auto& [key, record] : catalog.Records(context)) {
-    // The inventory is the cloud's: the access rules keep a client from changing it.
-    if (Owns(old, key)) held |= GrantedFlags(record);
-  }
-  // Every remaining bit must be covered: with 64 and 512 added and only 64 held, 512 is left and
-  // the write is refused.
-  if ((added & ~held) != 0) return "progress flags the player has not earned";
+  // The inventory is the cloud's: the access rules keep a client from changing it.
+  // Every remaining bit must be covered: with 64 and 512 added and only 64 granted, 512 is left
+  // and the write is refused.
+  if (UngrantedFlags(added, before, context, catalog) != 0) return "progress flags the player has not earned";
   return std::nullopt;
 }
 
